When an image record of a plotter file is damaged, the error names the record and its rows but not where the record lies in the file. When a file stops inside the thumbnail or preview block, the error does not say which block, or how much of it is there. Anyone inspecting such a file with a hex viewer has to work this out by hand. Both errors should also say where the trouble is: byte offsets in decimal and hexadecimal for a damaged record, and the block with its byte count for a short file. The existing wording should stay in front.

A damaged record is reported by `readFpfFrom`, which catches the FormatError from `decodeRecord` and puts the file name, the record number and the rows in front of it. That tells an operator which part of the film is affected, but it gives no position in the file. Records end at 0xFF and are made of runs, so their length varies, and a record number cannot be turned into an offset by multiplication. To look at the bytes, one has to decode every earlier record again.

The cause is that nothing counts the bytes. `decodeRecord` takes each one with `sbumpc` and forgets it, and its caller only knows how many whole records have come. The short-file error has a similar gap with a simpler cause: `head.size()` already holds exactly how many bytes arrived, yet the message only says that the file ends inside the thumbnail or preview block.

I count in `decodeRecord`, because it is the one place that consumes record bytes. A small `RecordPlace` holds the offset where the current record starts and the offset of the byte that the next read takes. Both begin at `kFpfImageOffset`, which is where the stream stands once `head` has been filled completely. Each call sets the start to the next offset, and each byte read moves the next offset on by one. When the function throws, the byte it has just judged is therefore at `next - 1`.

The obvious alternative is to ask the stream buffer for its position when something fails. I don't want to depend on that, because `decodeFpf` reads from bytes in memory, and a plain `std::streambuf` without its own seek support answers such a question with -1. The counter works the same for any `std::streambuf` and costs one increment per byte. The offsets could also go into each message inside `decodeRecord`, but that would repeat the same text at every throw, while the catch in `readFpfFrom` already adds the context once.

Take a file whose first record is three bytes long, at offsets 85077 to 85079, and whose second record has 0xF3 as its second byte. Today the error names record 2 and rows 4 to 7, followed by the text from `decodeRecord`. With the change, the same text comes first, and then "; the record starts at byte 85080 (0x14C58), the damage shows at byte 85081 (0x14C59)". Both numbers count from 0, as hex viewers do, so they can be used directly.

I say that the damage "shows" at that byte because the faulty byte may come earlier. If a run was written too short, the decoder only notices when 0xFF arrives before the row is full. The start of the record matters for that reason, since the two offsets together bound the stretch worth examining. If the very first byte of a record is the bad one, both offsets are equal, which is correct.

For a short file, 6000 bytes is a good example. The header takes 77 bytes and the thumbnail 5000, so the preview starts at offset 5077 and has received 923 bytes. The present message is identical for this file and for one that stops after 100 bytes. The new one goes on to say that the preview has 923 of its 80000 bytes, while the 100-byte file is told that the thumbnail has 23 of its 5000 bytes. At exactly 5077 bytes the thumbnail is whole, so the comparison has to be strict, and the message names the preview with 0 bytes.

The helper for that message subtracts the start of the block from the size, which would wrap for a size under 77. That case does not reach it, because the header is decoded first and reports such a file itself. I note the requirement beside the helper. A file that simply ends partway through a record is a different matter: `decodeRecord` returns `CutShort` instead of throwing, so it gets no new message and is still reported through `complete`.

All the new text goes at the end, so anything that looks for the present wording as part of the message still finds it. A comparison of whole messages would notice the difference. The program has a second reader for these files, so it is worth checking that no test holds the two readers' record errors to identical text. The exception type and the conditions for throwing stay as they are.

Tests should pin both offsets for damage in a second record, because a first record alone would not reveal a start that fails to advance. One case with the bad code as the record's first byte checks that the offsets coincide. For short files, sizes of 5076, 5077 and 85076 bytes cover the last byte missing from the thumbnail, the empty preview and the last byte missing from the preview.

@@ -136,18 +136,42 @@
   return image;
 }
 
+// Where the record being decoded lies in the file, as byte offsets that count from 0.
+struct RecordPlace {
+  uint64_t start = kFpfImageOffset;  // the record's first byte
+  uint64_t next = kFpfImageOffset;   // the byte that the next read takes
+};
+
+// An offset in decimal and, for a hex viewer, in hexadecimal: 85077 gives "byte 85077 (0x14C55)".
+std::string byteText(uint64_t offset) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(offset));
+  return "byte " + std::to_string(offset) + " (" + hex + ")";
+}
+
+// The end of a damaged record's error. The damage shows at the last byte read, though an earlier
+// run of the record may be the wrong one.
+std::string damageText(const RecordPlace& place) {
+  return "; the record starts at " + byteText(place.start) + ", the damage shows at " +
+         byteText(place.next - 1);
+}
+
 // Whole means 0xFF closed a row of exactly the width. CutShort means the data ended partway
 // through a record. NoMore means no byte came at all, which is the clean end between records.
 enum class RecordRead { Whole, CutShort, NoMore };
 
 // One record's runs, the column values of a row of `width` pixels, then
 // 0xFF. Throws FormatError saying what is damaged when the runs do not make
-// the row exactly or a code no record holds (0xF0 to 0xFE) comes.
-RecordRead decodeRecord(std::streambuf& in, uint32_t width, uint8_t* values) {
+// the row exactly or a code no record holds (0xF0 to 0xFE) comes. Moves
+// `place` on to this record and past each byte read, so that after a throw
+// the byte that showed the damage is the one before `place.next`.
+RecordRead decodeRecord(std::streambuf& in, uint32_t width, uint8_t* values, RecordPlace& place) {
+  place.start = place.next;
   uint64_t x = 0;
   bool started = false;
   for (auto c = in.sbumpc(); c != std::streambuf::traits_type::eof(); c = in.sbumpc()) {
     started = true;
+    ++place.next;
     const auto code = static_cast<uint8_t>(c);
     if (code == 0xFF) {
       if (x == width) return RecordRead::Whole;
@@ -182,6 +206,20 @@
     setg(begin, begin, begin + bytes.size());
   }
 };
+
+// The end of a short file's error: the block that a file of `size` bytes stops in, and how much of
+// it came. `size` is at least the header's 77 bytes and less than kFpfImageOffset. A file of 6000
+// bytes has 923 of the preview's 80000.
+std::string shortBlockText(size_t size) {
+  const size_t previewOffset = kFpfHeaderBytes + kFpfThumbnailBytes;
+  // At exactly previewOffset bytes the thumbnail is whole and the preview has none.
+  const bool inThumbnail = size < previewOffset;
+  const std::string block = inThumbnail ? "thumbnail" : "preview";
+  const size_t came = size - (inThumbnail ? kFpfHeaderBytes : previewOffset);
+  const size_t whole = inThumbnail ? kFpfThumbnailBytes : kFpfPreviewBytes;
+  return "; the " + block + " has " + std::to_string(came) + " of its " + std::to_string(whole) +
+         " bytes";
+}
 
 // The file from its start: the header, the thumbnail and preview blocks,
 // then (with `decodeImage`) the records, read as they come.
@@ -202,7 +240,8 @@
   // Checked after the header, so a file under 77 bytes is reported by the header's own check, and
   // one of 77 to 85076 bytes is reported here.
   if (head.size() < kFpfImageOffset) {
-    throw FormatError(name + ": the file ends inside the thumbnail or preview block");
+    throw FormatError(name + ": the file ends inside the thumbnail or preview block" +
+                      shortBlockText(head.size()));
   }
   c.thumbnail = blockImage(head, kFpfHeaderBytes, 200, 200, 25);
   // Preview sizes are capped at 800, so a header asking for more still reads only within the 800
@@ -225,16 +264,19 @@
   }
   c.image = MonoImage(w, c.header.height);
   std::vector<uint8_t> values(w);
+  // `head` came whole, so the stream stands at kFpfImageOffset, where a new place starts.
+  RecordPlace place;
   // `row` is the first of the record's four rows. The loop ends only through a return or a throw.
   for (uint64_t row = 0;; row += 4) {
     RecordRead read = RecordRead::NoMore;
     try {
-      read = decodeRecord(in, w, values.data());
+      read = decodeRecord(in, w, values.data(), place);
     } catch (const FormatError& e) {
       // Records count from 1 and rows from 0: a failing third record names record 3, rows 8 to 11.
+      // The byte offsets after the message count from 0, like the rows.
       throw FormatError(name + ": damaged plotter file: record " + std::to_string(c.records + 1) +
                         " (rows " + std::to_string(row) + " to " + std::to_string(row + 3) +
-                        "): " + e.what());
+                        "): " + e.what() + damageText(place));
     }
     // Ending between records counts as complete, whatever number of records has come by then.
     if (read != RecordRead::Whole) {
